Store cards in the grid show no description of the wordbook, so users must open a book to learn what it is about. Let hovering over a grid card reveal its description as readable, wrapped text, exactly as the author wrote its characters and line breaks.

In grid mode the card finishes by putting `lower` into the column with stretch 2 and returning `content`. `m_book` carries an optional `description`, but nothing here offers it to the user, and the card sets no tool tip. For a book described as "Verbs & nouns", hovering over the card background reveals nothing about that text.

Another row in `lower` is the obvious alternative, but the lower part has only two of the five stretch shares. An extra line could push it past that share, and the painted tint probably depends on that split. A tool tip on the card takes no space and leaves the layout alone. I set it on the card rather than on `content`, so that it belongs to the whole cell. Qt passes a tool tip request up from a child without a tip, while a child with its own tip keeps it. The elided labels do have one: their full text.

The text needs some preparation. Qt wraps a tool tip only when it is rich text, so a long plain description would become one very wide line. I therefore put it in a paragraph. That makes escaping necessary, since a description containing "<" or "&" would otherwise be read as markup. Line breaks need converting too, because HTML treats a newline as a space. With the new code, "A<B\nC" gives the tip "<p>A&lt;B<br>C</p>", and "Verbs & nouns" gives "<p>Verbs &amp; nouns</p>". Runs of several spaces still collapse to one, which I accept for a hint.

A missing, empty or whitespace-only description must give an empty string, not an empty paragraph, so that Qt shows no blank bubble. A test can build a grid card and compare `toolTip()` for an ordinary description, one with "<" and a newline, one of only spaces, and none at all. It should also check that a list card's own `toolTip()` stays empty, because only the grid builder sets it.

@@ -49,6 +49,19 @@
 QColor storeCategoryColour(const Wordbook &book)
 {
     return mapThemeColor(book.category.value_or(QString()));
+}
+
+// The tool tip of a grid card; empty without a description, so that no blank tip pops up. Qt wraps
+// only rich text tool tips, hence the paragraph around the text. The text is escaped first, which
+// makes a "<" or "&" in it show as written.
+QString storeDescriptionTip(const Wordbook &book)
+{
+    const QString text = book.description.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
 }
 
 // The author name is dereferenced unchecked, so callers must first make sure that it is set; both
@@ -277,5 +290,8 @@
     lowerLayout->addStretch(1);
     lowerLayout->addWidget(_buildActionButton(true));
     column->addWidget(lower, 2);
+    // A cell has no room for a description row, so the card shows the description as its tool tip.
+    // Children with a tool tip of their own, such as the elided title, keep theirs.
+    setToolTip(storeDescriptionTip(m_book));
     return content;
 }
